The dungeon list tests view and remove a dungeon through "Old Mine", the middle row whether the list is in slot order or sorted by name. A window that took the slot from the row's position before sorting would still pass. Please cover View and Remove on rows that sorting by name really moves, so that acting on the wrong dungeon is noticed.

The existing view test sorts the list with `lstNotes_ColumnClick(1)`, selects "Old Mine" and double-clicks. The sort looks as if it separates a row's position from its slot, but for this row it does not. The dungeons sit in slots 1, 4 and 7 as Sunken Crypt, Old Mine and Kel Caves, so their names run backwards through the alphabet. Sorting by name reverses the rows, and the middle one stays in the middle.

Suppose the window remembered the slots in their unsorted order and looked them up by row position. For "Old Mine" at index 1 it would find slot 4 before and after the sort, so the present check would pass. For "Kel Caves", which sorting moves to index 0, the same mistake would open slot 1 instead of 7. The removal test has the same blind spot. Its last check expects Sunken Crypt and Kel Caves to remain in slot order, so it removes the middle row of an unsorted list. A mistake there is worse, because it would clear a dungeon that the user did not choose.

I could switch the view test from "Old Mine" to another dungeon, but that test is mainly about handing the owner over, and I prefer to leave its checks as they are. Instead I make it state the slot order after the sort, 7, 4, 1. This shows that the click really sorted the rows, and a comment there says that "Old Mine" does not move. Two separate tests then use the outer rows, so a failure points directly at the connection between row and slot.

The view case selects "Kel Caves" in the sorted list and expects `Dungeon()` to be 7, with the same name in the dungeon window. The removal case takes the other end, "Sunken Crypt", which moves from index 0 to index 2. A lookup by old position would clear slot 7 there, so the test checks that the name in slot 1 is empty and that slot 7 keeps its name and its level count of 3. It also checks that the question names "Sunken Crypt", because the prompt and the removal should agree on the dungeon. `ScriptedPrompts` answers No when nothing is queued, so the test queues a Yes first.

After the removal the list should show slots 7 and 4 in that order. `List_Update_All` is declared to refill the list under its last sort, and the list sorts new rows again while its sorted state is on, so the refill should not fall back to slot order. The direction is also predictable: the sort flags start as false in a fresh `AppState`, and the first header click negates the flag and sorts ascending. No production code has to change, since `SlotToChange` is documented as giving the slot of the selected row, and these tests hold the window to that.

@@ -310,6 +310,9 @@
 {
     frmDungeonList& window = OpenList();
     window.lstNotes_ColumnClick(1);
+    // Sorting by name reverses the slots 1, 4, 7. Old Mine stays the middle row, so the rows that
+    // do move have tests of their own below.
+    EXPECT_EQ(Column(window, 4), (std::vector<std::string>{"7", "4", "1"}));
     Select(window, "Old Mine");
     window.lstNotes_DblClick();
     EXPECT_FALSE(OpenWindow<frmDungeonList>());
@@ -366,5 +369,35 @@
     EXPECT_EQ(Column(window, 1), (std::vector<std::string>{"Sunken Crypt", "Kel Caves"}));
 }
 
+TEST_F(DungeonListTest, ViewDungeonFollowsARowMovedBySorting)
+{
+    frmDungeonList& window = OpenList();
+    window.lstNotes_ColumnClick(1);
+    // Kel Caves moves from the last row to the first, where slot 1 stood before the sorting.
+    Select(window, "Kel Caves");
+    window.lstNotes_DblClick();
+    frmDungeon* dungeon = OpenWindow<frmDungeon>();
+    ASSERT_TRUE(dungeon);
+    EXPECT_EQ(dungeon->Dungeon(), 7);
+    EXPECT_EQ(Text(dungeon->txtDungeonName), "Kel Caves");
+}
+
+TEST_F(DungeonListTest, RemoveDungeonFollowsARowMovedBySorting)
+{
+    frmDungeonList& window = OpenList();
+    window.lstNotes_ColumnClick(1);
+    // Sunken Crypt moves from the first row to the last, where slot 7 stood before the sorting.
+    Select(window, "Sunken Crypt");
+    h.prompts.answers.push_back(Answer::Yes);
+    window.cmdRemove_Click();
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_EQ(h.prompts.messages[0].text, "Really remove dungeon 'Sunken Crypt' ?");
+    EXPECT_EQ(h.Map().DungeonName(1), "");
+    EXPECT_EQ(h.Map().DungeonName(7), "Kel Caves");
+    EXPECT_EQ(h.Map().DungeonLevels(7), 3);
+    // The rebuilt list is still sorted by name.
+    EXPECT_EQ(Column(window, 4), (std::vector<std::string>{"7", "4"}));
+}
+
 } // namespace
 } // namespace orrelwick::testing
